The list tests under the Win32 binding try a full List1 at one limit only, 25 lines out of 40 files, and each test fills the list just once. We want Find and Delete also checked where the list takes no line, where it is one line short, and where it has exactly enough room. We also want a list that was full, then emptied by Delete, to show the next Find completely. In each of these cases the lines shown, where they were placed and whether any was turned away should be verified, because mistakes hide at those edges.

The present full-list test makes 40 files, lets List1 take 25 lines and checks that Find and Delete still deal with all 40. That is one point well inside the range. A mistake at either end of it, such as treating the first refusal as a failure of the whole list or dropping the last line that still fits, can get past a limit of 25. The kind of list box that the tests imitate is full at a fixed number, so the lines around that number are the ones that matter most.

The refusal in `WatchedList` is already precise enough for such cases. It answers `LB_ERRSPACE` when `watch.limit >= 0 && count >= watch.limit`, where `count` is the number of lines before the new one. With a limit of 40 and 40 files, the last line arrives at a count of 39, and 39 >= 40 is false, so it goes in. With a limit of 39 the same line is refused. With a limit of 0 the very first line meets 0 >= 0 and is refused, while -1 still means no limit.

So the cases I want are limits of 0, 39 and 40 next to the existing 25. Nothing in the body of the present test depends on 25 except the call to `Watch` and the `sorted.resize(25)` before the comparison. The status text, the 40 items in the cookie list, the 40 deletion requests and the empty list at the end are the same for every limit. That makes the body a natural function of the room in the list, with one short test for each value.

I considered a loop over the four limits inside one test. The checks here are plain `EXPECT_TRUE` and `EXPECT_EQ` without extra messages, so a failure inside a loop would not say which limit broke. Separate tests put the case into the test name, which costs a few lines and makes a failure readable. The existing test keeps its name and its limit of 25, so anyone who filters by that name still gets it.

The program should pass at a limit of 0 for the same reason that it passes at 25. The commands know the toolkit only through the `Forms` interface, which lets them clear a list and add lines but offers no call that reads a count back. Find therefore cannot tell whether List1 took 25 lines or none. The comment on `ListBoxLines::HandOver` also promises that a full list box shows the lines it took and leaves out the rest without an error. I therefore expect no message box, no quit, the full count in the status and a visible Delete button in all four cases.

The second gap is repetition. Each test fills the list once, so nothing shows that a list which has been full works normally afterwards. If the binding kept lines that were refused, or remembered that the list was full, the next Find would show too much or too little, and the present checks would not notice. I want a Find over 40 files with room for 25, then Delete, then 12 new files and another Find.

After that second Find the list should hold exactly the 12 new lines, since 12 is fewer than 25. The new files get a different name stem, so a line left over from the first run cannot pass for a new one. I put Delete between the two runs because the existing test already establishes that Delete empties the list, and because it is probably the normal way back to Find. The text collection's own comment says that the cookie list is emptied by removing its first item, so the second search should start from nothing.

The repeated case runs into a real trap in `Watch`. It resets `watch` and then stores whatever `SetWindowLongPtrW` returns as `watch.listProc`. On a first call that is the list box's own procedure. On a second call for the same window it is `WatchedList` itself, so the next message would make `WatchedList` call itself through `CallWindowProcW` until the stack runs out. Nobody hits this today, because each test calls `Watch` once for its list.

I could avoid the second call by clearing only the two vectors by hand in the new test. That leaves the trap in place and spreads knowledge of the record fields into a test. It is better for `Watch` to recognise that the previous procedure is `WatchedList` and to keep the `listProc` it already holds. This has to be read before the record is reset, so the order of the statements matters. No message is handled between the swap and the assignment, since both run on the test's own thread without a message loop in between.

The comparison with `WatchedList` is safe with respect to the character set of the window. The first `SetWindowLongPtrW` may return a conversion handle instead of an address if the list was created as an ANSI window, and `CallWindowProcW` accepts either. Once the wide call has installed `WatchedList`, a second wide call gives back its plain address, so the equality holds. A list in a new fixture starts with its own procedure, so state left from an earlier test is never reused for it.

The checks on the lines should also be the same everywhere. The first test compares the order, the number of placed lines, and `placedAt` with `countBefore`, while the full-list test compares only the order. A shared check can take the room, compute how many lines should be held as the smaller of the room and the cookie count, and make all of these comparisons. For 40 files with room for 25 that is 25 lines, and their positions must be 0 to 24 in turn. For the first test the room is simply the cookie count, so it still asks for everything it asks for now.

I also want to know whether a line was turned away at all. At present a refusal leaves no trace in `watch`, because the function returns before anything is recorded. A counter beside the two vectors fixes that. The check should be that there were refusals exactly when the room is smaller than the cookie count: some at 0, 25 and 39, and none at 40, in the first test or in the second Find of the repeated case.

I do not want to pin the exact number of refusals. With room for 25 out of 40, the binding may stop at the first `LB_ERRSPACE`, which gives one refusal, or offer every remaining line, which gives 15. Both leave the same lines in the list, and the interface comments do not choose between them. Asking only whether there was a refusal proves that the limit was really reached without tying the tests to that detail.

The expected lines still come from `SortedByTheListBox`, which uses a separate list box that is not watched, so computing them adds nothing to the records. With a room of 0 both sides are empty and the comparison holds trivially. There the other checks carry the weight: no line placed, at least one refused, and 40 deletion requests all the same. The comment at the top of the file should mention the limits and the second filling, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // How Find's lines reach List1 under the Win32 binding: in the sorted list
-// box's own order, each at the end, and a full list box that ends nothing.
+// box's own order, each at the end, and a full list box that ends nothing,
+// wherever its limit falls and when it is filled again.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,7 @@
     WNDPROC listProc = nullptr;
     LRESULT limit = -1;
     std::vector<LRESULT> countBefore, placedAt;
+    std::size_t refused = 0; // lines turned away at the limit
 };
 ListWatch watch;
 
@@ -79,19 +81,45 @@
     if (message != LB_ADDSTRING && message != LB_INSERTSTRING)
         return CallWindowProcW(watch.listProc, list, message, wParam, lParam);
     const LRESULT count = CallWindowProcW(watch.listProc, list, LB_GETCOUNT, 0, 0);
-    if (watch.limit >= 0 && count >= watch.limit)
+    if (watch.limit >= 0 && count >= watch.limit) {
+        ++watch.refused;
         return LB_ERRSPACE;
+    }
     watch.countBefore.push_back(count);
     watch.placedAt.push_back(CallWindowProcW(watch.listProc, list, message, wParam, lParam));
     return watch.placedAt.back();
 }
 
+// Starts new records. A list that is watched already keeps the procedure
+// found the first time, or WatchedList would call itself.
 void Watch(HWND list, LRESULT limit)
 {
+    const auto previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchedList)));
+    const WNDPROC listProc = previous == WatchedList ? watch.listProc : previous;
     watch = ListWatch{};
     watch.limit = limit;
-    watch.listProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchedList)));
+    watch.listProc = listProc;
+}
+
+void AddSites(ProgramFixture& program, const std::string& name, int count)
+{
+    for (int i = 0; i < count; ++i)
+        program.drive.AddFile("c:\\windows\\cookies\\" + name + std::to_string(i) + "[1].txt");
+}
+
+// The watched list shows the first lines of its order, as many as it has
+// room for; each went in after every line before it, and lines were turned
+// away only where there are more of them than room.
+void ExpectTheFirstLines(HWND list, const tallowick::TextCollection& cookies, std::size_t room)
+{
+    const std::size_t held = std::min(room, cookies.Count());
+    std::vector<std::wstring> sorted = SortedByTheListBox(list, cookies);
+    sorted.resize(held);
+    EXPECT_TRUE(InTheSameOrder(list, WideLines(list), sorted));
+    EXPECT_EQ(watch.placedAt.size(), held);
+    EXPECT_TRUE(watch.placedAt == watch.countBefore);
+    EXPECT_TRUE((watch.refused > 0) == (room < cookies.Count()));
 }
 
 } // namespace
@@ -120,18 +148,19 @@
 
     const auto& cookies = program.main.CookieList();
     ASSERT_EQ(cookies.Count(), 3 * std::size(names));
-    EXPECT_TRUE(InTheSameOrder(list, WideLines(list), SortedByTheListBox(list, cookies)));
-    ASSERT_EQ(watch.placedAt.size(), cookies.Count());
-    EXPECT_TRUE(watch.placedAt == watch.countBefore); // each line went in after every line before it
-}
-
-TEST(ListLines, AFullListShowsWhatItHoldsWhileFindAndDeleteTakeEveryFile)
+    ExpectTheFirstLines(list, cookies, cookies.Count());
+}
+
+namespace {
+
+// Find, then Delete, over 40 files while List1 has room for `room` lines:
+// the list shows what it took, and both commands take every file.
+void FindAndDeleteWithRoomFor(std::size_t room)
 {
     ProgramFixture program;
-    for (int i = 0; i < 40; ++i)
-        program.drive.AddFile("c:\\windows\\cookies\\site" + std::to_string(i) + "[1].txt");
+    AddSites(program, "site", 40);
     const HWND list = program.Control(List1);
-    Watch(list, 25);
+    Watch(list, static_cast<LRESULT>(room));
 
     program.Click(cmdSrch);
 
@@ -139,10 +168,7 @@
     EXPECT_TRUE(!program.QuitRequested());
     EXPECT_EQ(program.Status(), std::string("40 Cookies found."));
     EXPECT_EQ(program.main.CookieList().Count(), 40u);
-    // The list shows the first 25 lines of its order.
-    std::vector<std::wstring> sorted = SortedByTheListBox(list, program.main.CookieList());
-    sorted.resize(25);
-    EXPECT_TRUE(InTheSameOrder(list, WideLines(list), sorted));
+    ExpectTheFirstLines(list, program.main.CookieList(), room);
     EXPECT_TRUE(program.DeleteVisible());
 
     program.Click(cmdDelCookies);
@@ -153,3 +179,47 @@
     EXPECT_TRUE(WideLines(list).empty());
     EXPECT_TRUE(program.boxes.shown.empty());
 }
+
+} // namespace
+
+TEST(ListLines, AFullListShowsWhatItHoldsWhileFindAndDeleteTakeEveryFile)
+{
+    FindAndDeleteWithRoomFor(25);
+}
+
+TEST(ListLines, AListThatTakesNoLineStillLetsFindAndDeleteTakeEveryFile)
+{
+    FindAndDeleteWithRoomFor(0);
+}
+
+TEST(ListLines, AListOneLineShortLeavesOutTheLastLineOfItsOrder)
+{
+    FindAndDeleteWithRoomFor(39);
+}
+
+TEST(ListLines, AListWithJustEnoughRoomShowsEveryLine)
+{
+    FindAndDeleteWithRoomFor(40);
+}
+
+TEST(ListLines, AListThatWasFullShowsEveryLineOfTheNextFind)
+{
+    ProgramFixture program;
+    AddSites(program, "site", 40);
+    const HWND list = program.Control(List1);
+    Watch(list, 25);
+    program.Click(cmdSrch);
+    program.Click(cmdDelCookies);
+    ASSERT_EQ(WideLines(list).size(), 0u);
+
+    // Fewer lines than there is room for: none left out, none left over.
+    AddSites(program, "again", 12);
+    Watch(list, 25);
+    program.Click(cmdSrch);
+
+    EXPECT_EQ(program.Status(), std::string("12 Cookies found."));
+    EXPECT_EQ(program.main.CookieList().Count(), 12u);
+    ExpectTheFirstLines(list, program.main.CookieList(), 25);
+    EXPECT_TRUE(program.boxes.shown.empty());
+    EXPECT_TRUE(!program.QuitRequested());
+}
